The calculator window accepts typing as well as mouse clicks, but its tests only click the buttons. If a typed key stopped reaching the calculator, or reached the wrong key, these tests would still pass. Please cover the keyboard too: the digits, the comma and the point, the four operations, "=", Backspace and Enter should each give the display that the matching button gives. Also cover a user who opens the window and types straight away with the focus where the window puts it, then imports the result into the score field.

The helper that closes the anonymous namespace ends in b->click(), and annullaWritesNothing drives its window with clickKeys(w, "99"). Both go through a button object, so the tests exercise the route from a button to the calculator. The window has a second route: its header declares a keyPressEvent override and says that typed digits, point or comma, the four operations, Enter or "=", Backspace and Delete press the keys they stand for. Clicking a button does not enter that override.

The consequence is easy to picture. Suppose the override mapped the typed point to nothing, or swapped the minus with the plus. Each button would still be wired correctly, so a test that clicks would see correct displays. The fault would only show to somebody who types. Since the file's opening comment says that the window is "driven by its keys", I think the keyboard belongs here, and that comment should say that the keys are both clicked and typed.

I could extend clickKeys with a mode that types instead, but its key notation does not suit typing. Its names come from calculatorKeyNames, which splits the string on blanks and turns tokens into object names such as ButtonSqrt, and many of those have no character on a keyboard. A separate helper, typeKeys, which takes the characters as a user types them, is simpler and leaves the existing notation alone. Two keys need a spelling of their own, so '\b' stands for Backspace and '\r' for Enter, and both are sent as explicit Qt key codes. Every other character goes through the character overload of QTest::keyClick, which supplies both the key code and the text. The check therefore does not depend on which of the two the window reads.

The first new test, typedKeys, is a table like the ones beside it, with the typed text and the expected display. It sends the keys to the window object itself, without showing it, because only the mapping from key to calculator matters there. The row "98765432,10" contains each digit once plus the comma, so a single digit mapped wrongly changes the display. The expected text is the typed text itself, trailing zero included, because the number is still being entered and no operation has formatted it.

The point deserves its own row because what is typed and what is shown differ. Typing "12.5" should show "12,5", since the display uses the decimal comma and both characters stand for the same key. Today nothing in this file types that string, so a point that was ignored, leaving "125", would go unnoticed. With the new row that display fails the comparison against "12,5".

For the operations I choose operands whose results tell the operators apart. "9-4=" gives 5 while an addition would give 13, and "6*7=" gives 42. "9/2=" gives "4,5", which also shows the comma in a computed result. The same rows cover the typed "=", because without it the display would still show the second operand. "125" followed by Backspace leaves "12", which separates deleting one character from clearing the display. Each row also requires that no message is recorded, so a key that raised an error while leaving the right text behind would fail as well.

The second test, importOfTypedResult, covers what the table leaves out: where the keys go when the window is really open. The header says that showing the window gives the keyboard to the result button, so I compare w->focusWidget() with ButtonResult first and then type into that button. A digit is not something a push button uses, so it has to travel up to the window, as it does for a user.

Enter belongs in this test rather than in the table. With the result button focused, Qt may let the button handle Enter itself or pass it up to the window, and either way it should mean "=". The typed text "10+2,5" followed by Enter should therefore show "12,5", whichever route it takes. Clicking btnImporta then closes the dialog as accepted and puts "12,5" in txtPunteggio. init() resets that field to "0,00" before each test, so the value can only come from this import.

The dialog runs inside exec(), so the typing has to happen in a NextModal callback, as annullaWritesNothing already does. A comparison that fails inside the callback returns from the callback alone and leaves the dialog open. NextModal closes such a window after 3 seconds with a warning, so a failure cannot hang the program, and the comparison with QDialog::Accepted then fails too.

I leave Delete out of the table. The header lists it among the typed keys but does not say which button it stands for, probably ButtonC, and I do not want a test to rest on that guess. The existing cases keep all their checks, and the new tests need nothing outside this file: QtTest is already included, and the window, NextModal and textOf are already used here.

@@ -1,5 +1,6 @@
-// The calculator window driven by its keys: messages, import into the
-// editor's score field, "Annulla", and the registers kept between openings.
+// The calculator window driven by its keys, clicked or typed on the keyboard:
+// messages, import into the editor's score field, "Annulla", and the registers
+// kept between openings.
 #include "CalculatorKeys.h"
 #include "CardFixtures.h"
 #include "TestSupport.h"
@@ -39,6 +40,20 @@
     auto *b = calc->findChild<QAbstractButton *>(QString::fromLatin1(name));
     QVERIFY2(b, name);
     b->click();
+}
+
+// Types the characters of `text` into `target`, one key each; '\b' stands for Backspace and '\r'
+// for Enter. A key that the target ignores goes on to its parents, as when a user types.
+void typeKeys(QWidget *target, const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\b'))
+            QTest::keyClick(target, Qt::Key_Backspace);
+        else if (ch == QLatin1Char('\r'))
+            QTest::keyClick(target, Qt::Key_Return);
+        else
+            QTest::keyClick(target, ch.toLatin1());
+    }
 }
 
 } // namespace
@@ -55,8 +70,11 @@
     void layout();
     void messages_data();
     void messages();
+    void typedKeys_data();
+    void typedKeys();
     void import_data();
     void import();
+    void importOfTypedResult();
     void annullaWritesNothing();
     void registersKeptBetweenOpenings();
     void importIntoLoadedCardThenSave();
@@ -182,6 +200,38 @@
     QCOMPARE(env->msgs.shown.first().text, shown);
 }
 
+void TestCalculatorWindow::typedKeys_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("display");
+    // Each digit once, so that a single one mapped to the wrong key shows up.
+    QTest::newRow("digits and comma") << "98765432,10"
+                                      << "98765432,10";
+    // The point of the numeric keypad is the decimal comma too.
+    QTest::newRow("point") << "12.5"
+                           << "12,5";
+    QTest::newRow("addition") << "2+3="
+                              << "5";
+    QTest::newRow("subtraction") << "9-4="
+                                 << "5";
+    QTest::newRow("multiplication") << "6*7="
+                                    << "42";
+    QTest::newRow("division") << "9/2="
+                              << "4,5";
+    QTest::newRow("Backspace") << "125\b"
+                               << "12";
+}
+
+void TestCalculatorWindow::typedKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, display);
+    TfrmCalcolatrice_Scientifica dlg(forms().session().calculator, forms().frmTorneo, forms().frmTorneo);
+    typeKeys(&dlg, typed);
+    QCOMPARE(::display(&dlg), display);
+    QVERIFY(env->msgs.shown.isEmpty());
+}
+
 void TestCalculatorWindow::import_data()
 {
     QTest::addColumn<QString>("keys");
@@ -244,6 +294,22 @@
     }
 }
 
+void TestCalculatorWindow::importOfTypedResult()
+{
+    const NextModal nextModal([](QWidget *w) {
+        // The keys go where the open window has put the focus, not to the window itself.
+        QWidget *focused = w->focusWidget();
+        QCOMPARE(focused, w->findChild<QWidget *>(QStringLiteral("ButtonResult")));
+        typeKeys(focused, QStringLiteral("10+2,5\r"));
+        QCOMPARE(display(w), QStringLiteral("12,5"));
+        click(w, "btnImporta");
+    });
+    TfrmCalcolatrice_Scientifica dlg(forms().session().calculator, forms().frmTorneo, forms().frmTorneo);
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY(env->msgs.shown.isEmpty());
+    QCOMPARE(textOf(forms().frmTorneo, "txtPunteggio"), QStringLiteral("12,5"));
+}
+
 void TestCalculatorWindow::annullaWritesNothing()
 {
     const NextModal nextModal([](QWidget *w) {
